The tests for the conditional rows of `control.new` only look for one piece of text in the written file. A parameter that also brings out, drops or alters a row of another data set therefore goes unnoticed. Six of the rows are checked on one side of their default only, and joined rows and list records need a read back of their own. Please make these tests also compare the other data sets with the default file, except where a case has to leave one open, cover the missing sides, and check a selection of rows alone, including their read back as `control`.

The conditional-row test reads an empty control, moves a few globals, writes `control.new` and then searches the file for `GetParam().text`. When `written` is true the text must occur, and when it is false it must not. Nothing else about the file is examined, so a large part of what the writer produces in these cases is ignored.

The F 44 case shows what this lets through. It sets `Flag2Dim = 1` and looks for `F 44 1\n`. If the writer also put out a stray `F 46 2`, or lost its `G 1` row, the search would still succeed. The same holds for the negative cases: S_too_fine sets `gsize[1] = 1e-9` and only asks that `S 1 ` be absent, so a missing `W 1` row would pass. I want both kinds of fault to fail in the case that causes them.

The reference I need already exists. The test of the defaults holds the complete expected file as a literal inside its `EXPECT_EQ`. I move that literal into a constant, `kDefaultFile`, with the same characters, and let the defaults test compare against it. The other tests can then use the same text, and the expected default file stands in one place. The separate check for NUL bytes stays where it is.

Comparing the files line by line would be the obvious method, but the rows do not always end with a line end. F 11 runs straight into its successor, as in `0.050000F 53 100 100 1 1`, and F 17 does the same behind its comment. A line-based comparison would then see the F 53 row as changed although it is not. I therefore split at the head of a data set: a capital letter, one blank and a digit, wherever it stands in a line.

`dataSets` collects the text under names such as `F 11`, and whatever precedes the first head goes under `T`. For `F 11 2.7 0.05F 12 2\n` it gives `F 11 2.7 0.05` and `F 12 2\n` as two entries. Option letters do not confuse it: in `F 10 E   sediment formula` the `E` is followed by more blanks and not by a digit. Rows that share a name, such as two G 7 records, are appended to one entry in their order.

Because every new comparison rests on that split, I give it a small test of its own. It feeds in a title, a joined F 11 and F 12, the F 10 row with its letter and two G 7 records, and states the resulting map in full. If the split ever went wrong, this test would point at the helper rather than at the writer. A title holding a capital letter, a blank and a digit would be split too early, but none of the new comparisons uses such a title.

`outside` then removes the data sets that a case names and returns the rest. The names come from splitting the case's own text with the same function, so the existing table needs no extra column for this. A text like `S 1 ` names S 1, and a text holding two rows names both. The conditional-row test compares the rest of the written file with the rest of `kDefaultFile`. The old searches remain as they are, so no present check becomes weaker.

Two cases need room. With `Flag2Dim` set, the writer probably chooses the monitoring level of P 3 differently, and this table is not the place to fix what a default level becomes. With a size of 1e-9, whether class 1 still gets an I row is likewise a separate question. I add an `also` field to `Band`, empty by default, and give it `P 3` and `I 1` in these two cases. All other cases compare everything that their text does not name.

For F 44 the present lines accept any file that contains `F 44 1\n`. Under the new lines the same file is split, F 44 and P 3 are taken out on both sides, and the remaining maps must be equal. A file with an additional `F 46 2` then has one entry more than `kDefaultFile` and fails, and the failure message carries the written file as well.

Some rows with a single floating-point parameter are tried on one side of their default only. I add the opposite side for F 8, F 12, F 21, F 26, F 55 and G 15 as a second instantiation, using 0.2, 2, 0.5, 0.6, 0.4 and 2. I keep these values well away from the default, because the exact edge of a band on that side is not something I should guess from the outside. A writer that tested only one direction would fail here.

The second gap is the read back of rows on their own. In a control that moves everything, a row always has the same neighbours, and its read back could depend on them. The new `RowAlone` suite reads a short control, expects its rows as one piece of text, expects the other data sets as in `kDefaultFile`, and then reads the file back. It takes several list rows, among them G 8, L, W 4 and W 7, which until now probably only occur together with everything else.

The joined rows matter most in that suite. For the control `F 11 2.7 0.05` the expected text is `F 11 2.700000 0.050000F 53 100 100 1 1\n`, so the reader has to stop the second number at the `F` and still recognise F 53. Other cases put F 16 or F 17 behind F 11, and F 23, F 26 or F 33 behind the comment of F 17. Adding line ends to the writer would be a change of the format, so I pin down what is written today.

The end of the existing round-trip test already does what the new suite needs: read back, compare each snapshot key, write again and expect the same bytes. I move this into `expectReadBack` in the `WriteControl` fixture and call it from both places. It uses `ASSERT_EQ` for the exit code, which only leaves the helper, so I call it as the last statement of a test. The existing round trips thus keep the same checks.

I do not turn the big control into a table that tries each of its rows alone. Some rows only make sense together: an inflow is not written for a class without a size, and the depth-averaged flow goes with its monitoring cell. The selection in `RowAlone` therefore stays with rows that should stand by themselves, and the header comment now mentions them. Apart from the standard header `<cctype>` for the character tests, nothing new is needed.

@@ -1,8 +1,9 @@
 // The writer of `control.new`: the rows it writes for the defaults and for
 // every parameter away from its default, the round trip through the reader
-// of `control`, and its file errors.
+// of `control`, for whole controls and for rows alone, and its file errors.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +83,27 @@
     "K 9 N\n"
     "K 10 N\n";
 
+// control.new for a control that gives the grid of ReaderTest and nothing
+// else: the rows that are written whatever the parameters are.
+const char* kDefaultFile =
+    "T\t                              title field\n"
+    "F 2                            run choice\n"
+    "F 7\n"
+    "   run options\n"
+    "F 53 100 100 1 1\n"
+    "G 1 5 4 4 2    grid and array sizes\n"
+    "G 3 0.000000 20.000000 60.000000 100.000000  vertical grid distribution\n"
+    "P 2 1.000000 1.000000 1.000000 0.000000 0.250000\n"
+    "P 3 2 2 2 1 \n"
+    "W 1 50.000000 0.000000 0.000000\n"
+    "W 2 0\n"
+    "K 1 40000 50000\n"
+    "K 2 0 1\n"
+    "K 3 0.800000 0.800000 0.800000 0.200000 0.500000 0.500000 \n"
+    "K 4 1 1 1 5 1 1 \n"
+    "K 5 0 0 0 0 0 0 \n"
+    "K 6 0 0 0 0 0 0 \n";
+
 // ---------------------------------------------------------------------------
 // Every parameter that control.new carries, by name.
 // ---------------------------------------------------------------------------
@@ -250,6 +272,49 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// The data sets of a written file, by name ("F 11").
+// ---------------------------------------------------------------------------
+using DataSets = std::map<std::string, std::string>;
+
+// Splits a file at the heads of its data sets: a capital letter, one blank and a digit. A head
+// counts wherever it stands in a line, since the rows of F 11 and F 17 end without a line end. The
+// text before the first head is the title, under "T"; rows of one name are put together in their
+// order.
+DataSets dataSets(const std::string& file) {
+    const auto digit = [&](std::size_t i) {
+        return i < file.size() && std::isdigit(static_cast<unsigned char>(file[i]));
+    };
+    DataSets sets;
+    std::string name = "T";
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(file[i])) && digit(i + 2) && file[i + 1] == ' ') {
+            std::size_t end = i + 2;
+            while (digit(end)) ++end;
+            name = file.substr(i, end - i);
+        }
+        sets[name] += file[i];
+    }
+    return sets;
+}
+
+// The data sets of `file` that have no head in `rows`.
+DataSets outside(const std::string& rows, const std::string& file) {
+    DataSets rest = dataSets(file);
+    for (const auto& [name, row] : dataSets(rows)) rest.erase(name);
+    return rest;
+}
+
+// The comparisons of whole files rest on this split.
+TEST(SplitDataSets, AHeadCountsBehindARowWithoutLineEnd) {
+    const DataSets expected = {{"T", "T a title\n"},
+                               {"F 10", "F 10 E   sediment formula\n"},
+                               {"F 11", "F 11 2.7 0.05"},
+                               {"F 12", "F 12 2\n"},
+                               {"G 7", "G 7 0 1\nG 7 1 -1\n"}};
+    EXPECT_EQ(dataSets("T a title\nF 10 E   sediment formula\nF 11 2.7 0.05F 12 2\nG 7 0 1\nG 7 1 -1\n"), expected);
+}
+
 // Adds to the reader fixture the writing of control.new and a read of it as `control`. Each test
 // first fills the globals with read().
 class WriteControl : public ReaderTest {
@@ -273,6 +338,20 @@
         // Returns the reader's exit code, kNoExit when it finished.
         return readExactly(readFile("control"));
     }
+
+    // Reads the control.new on disk back and expects every parameter of `before`, the snapshot
+    // it was written from. The last step of a test.
+    void expectReadBack(const Snapshot& before) {
+        ASSERT_EQ(readBack(), kNoExit) << readFile("control") << readFile("boogie");
+        const Snapshot after = snapshot();
+        // Every key is compared, not only those a case moved, so a default that the read back
+        // loses also fails.
+        for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+        // Writing again from the read-back state must give the same bytes, so the file is a fixed
+        // point of write and read.
+        const std::string first = readFile("control");
+        EXPECT_EQ(written(), first);
+    }
 };
 
 // Reading the empty control leaves every parameter at its default, so only the rows that are
@@ -283,24 +362,7 @@
     // The roughness of F 16 (-2, from the Manning number) is left out: the
     // reader would refuse it. The option letters that no F 7 stored end in
     // a line end instead of NUL bytes.
-    EXPECT_EQ(file,
-              "T\t                              title field\n"
-              "F 2                            run choice\n"
-              "F 7\n"
-              "   run options\n"
-              "F 53 100 100 1 1\n"
-              "G 1 5 4 4 2    grid and array sizes\n"
-              "G 3 0.000000 20.000000 60.000000 100.000000  vertical grid distribution\n"
-              "P 2 1.000000 1.000000 1.000000 0.000000 0.250000\n"
-              "P 3 2 2 2 1 \n"
-              "W 1 50.000000 0.000000 0.000000\n"
-              "W 2 0\n"
-              "K 1 40000 50000\n"
-              "K 2 0 1\n"
-              "K 3 0.800000 0.800000 0.800000 0.200000 0.500000 0.500000 \n"
-              "K 4 1 1 1 5 1 1 \n"
-              "K 5 0 0 0 0 0 0 \n"
-              "K 6 0 0 0 0 0 0 \n");
+    EXPECT_EQ(file, kDefaultFile);
     // Unfilled title and option bytes must not leak into the file as NULs.
     EXPECT_EQ(file.find('\0'), std::string::npos);
 }
@@ -398,6 +460,9 @@
     const char* text;  // the row when written; otherwise the start of its data set
     // True: text must appear. False: no row of that data set may appear.
     bool written;
+    // A further data set that the case leaves open; all others not named in text must be written
+    // as for the defaults.
+    const char* also = "";
 };
 // gtest prints a Band by its name in failure messages, instead of the bytes of the struct with its
 // std::function.
@@ -415,6 +480,9 @@
         EXPECT_NE(file.find(GetParam().text), std::string::npos) << file;
     else
         EXPECT_EQ(file.find(GetParam().text), std::string::npos) << file;
+    // No other data set appears, goes missing or changes.
+    const std::string named = std::string(GetParam().text) + GetParam().also;
+    EXPECT_EQ(outside(named, file), outside(named, kDefaultFile)) << file;
 }
 
 // Pairs of cases bracket each band. relax_morph at 0.5009 writes no F 4, while 0.502 does (default
@@ -463,7 +531,8 @@
         Band{"F30", [] { std::fill_n(BedFlags, 6, 2); }, "F 30 2 2 2 2 2\n", true},
         Band{"F36", [] { FlagTFS = 3; }, "F 36 3\n", true},
         Band{"F37", [] { FlagTSC = 1; }, "F 37 1\n", true},
-        Band{"F44", [] { Flag2Dim = 1; }, "F 44 1\n", true},
+        // The depth-averaged model has its own monitoring level in P 3.
+        Band{"F44", [] { Flag2Dim = 1; }, "F 44 1\n", true, "P 3"},
         Band{"F46", [] { FlagPresGrad = 4; }, "F 46 4\n", true},
         Band{"F47_inside", [] { InterLimit = 0.0505; }, "F 47 ", false},
         Band{"F47", [] { InterLimit = 0.06; }, "F 47 0.060000 \n", true},
@@ -478,7 +547,8 @@
         Band{"G6", [] { iSurf = 3; }, "G 6 3 0 0 1.000000 0.010000\n", true},
         Band{"G15_inside", [] { MouseScale = 1.00000005; }, "G 15 ", false},
         Band{"G15", [] { MouseScale = 0.5; }, "G 15 0.500000\n", true},
-        Band{"S_too_fine", [] { gsize[1] = 1e-9; }, "S 1 ", false},
+        // The I row of a class depends on its size as well.
+        Band{"S_too_fine", [] { gsize[1] = 1e-9; }, "S 1 ", false, "I 1"},
         Band{"S_and_I", [] {
                  gsize[1] = 0.001;
                  fallvelo[1] = 0.1;
@@ -488,6 +558,17 @@
         Band{"I_without_size", [] { inflow[2] = 3.0; }, "I 2 ", false},
         Band{"K9", [] { simple = 'y'; }, "K 9 N\n", true},
         Band{"K10", [] { lcray = 'N'; }, "K 10 N\n", true}));
+
+// The side of the default that the cases above leave out, with the values of kAllRows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSide, ConditionalRow,
+    ::testing::Values(
+        Band{"F8_above", [] { MaxBedChange = 0.2; }, "F 8 0.200000\n", true},
+        Band{"F12_above", [] { Schmidt = 2.0; }, "F 12 2.000000\n", true},
+        Band{"F21_below", [] { RelaxRhieChow = 0.5; }, "F 21 0.500000 rhiechow relaxation\n", true},
+        Band{"F26_above", [] { ConvCoef = 0.6; }, "F 26 0.600000\n", true},
+        Band{"F55_above", [] { MaxBedConc = 0.4; }, "F 55 0.400000\n", true},
+        Band{"G15_above", [] { MouseScale = 2.0; }, "G 15 2.000000\n", true}));
 
 // ---------------------------------------------------------------------------
 // Read back as `control`, control.new gives every parameter it wrote.
@@ -527,18 +608,9 @@
     // comparing only defaults, which pass trivially.
     for (const std::string& name : changed) EXPECT_NE(before.at(name), defaults.at(name)) << name;
 
-    // The returned text is not needed here; readBack reads control.new from disk.
+    // The returned text is not needed here; expectReadBack reads control.new from disk.
     written();
-    ASSERT_EQ(readBack(), kNoExit) << readFile("control") << readFile("boogie");
-    const Snapshot after = snapshot();
-    // Every key is compared, not only the changed ones, so a default that the read back loses also
-    // fails.
-    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
-    // A second round trip writes the same file again.
-    const std::string first = readFile("control");
-    // Writing again from the read-back state must give the same bytes, so the file is a fixed
-    // point of write and read.
-    EXPECT_EQ(written(), first);
+    expectReadBack(before);
 }
 
 // Besides the defaults and kAllRows, the cases cover a long title, a run string of twenty
@@ -561,6 +633,65 @@
         RoundTrip{"DepthAveragedMonitoringCell", "F 44 1\nP 3 4 3 3 2\n", {"F 44", "P 3"}}));
 
 // ---------------------------------------------------------------------------
+// Rows alone: a control that gives one or a few data sets moves their rows
+// only, and these read back without the neighbours they have in kAllRows.
+// ---------------------------------------------------------------------------
+struct RowCase {
+    const char* name;
+    const char* control;
+    const char* rows;  // the rows of control.new for it, in one piece
+};
+// Names the case by its name in gtest output.
+void PrintTo(const RowCase& r, std::ostream* os) { *os << r.name; }
+
+class RowAlone : public WriteControl, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowAlone, StandsAmongTheDefaultRowsAndReadsBack) {
+    ASSERT_EQ(read(GetParam().control), kNoExit) << readFile("boogie");
+    const Snapshot before = snapshot();
+    const std::string file = written();
+    const std::string rows = GetParam().rows;
+    EXPECT_NE(file.find(rows), std::string::npos) << file;
+    EXPECT_EQ(outside(rows, file), outside(rows, kDefaultFile)) << file;
+    expectReadBack(before);
+}
+
+// F 11 and F 17 end without a line end, so the head of the next row, whichever it is, must be
+// found directly behind a number or behind the comment of F 17.
+INSTANTIATE_TEST_SUITE_P(
+    Joined, RowAlone,
+    ::testing::Values(
+        RowCase{"F11_F53", "F 11 2.7 0.05\n", "F 11 2.700000 0.050000F 53 100 100 1 1\n"},
+        RowCase{"F11_F16", "F 11 2.7 0.05\nF 16 0.05\n",
+                "F 11 2.700000 0.050000F 16 0.050000   roughness in meters\n"},
+        RowCase{"F11_F17_F33", "F 11 2.7 0.05\nF 17 0.5\n",
+                "F 11 2.700000 0.050000F 17 0.500000 time step in secondsF 33 0.500000 1\n"},
+        RowCase{"F17_F23", "F 17 0.5\nF 23 0.2 0.1\n",
+                "F 17 0.500000 time step in secondsF 23 0.200000 0.100000 accellerated deposition\n"
+                "F 33 0.500000 1\n"},
+        RowCase{"F17_F26", "F 17 0.5\nF 26 0.6\n",
+                "F 17 0.500000 time step in secondsF 26 0.600000\nF 33 0.500000 1\n"}));
+
+// Rows with several values, the records of lists, and the letters of K 9 and K 10.
+INSTANTIATE_TEST_SUITE_P(
+    Single, RowAlone,
+    ::testing::Values(
+        RowCase{"F4", "F 4 0.6 400 0.0001\n", "F 4 0.600000 400 0.000100    morphology data\n"},
+        RowCase{"F6", "F 6 0.02 1.6 0.4\n", "F 6 0.020000 1.600000 0.400000\n"},
+        RowCase{"F23", "F 23 0.2 0.1\n", "F 23 0.200000 0.100000 accellerated deposition\n"},
+        RowCase{"G6", "G 6 2 2 3 0.5 0.001\n", "G 6 2 2 3 0.500000 0.001000\n"},
+        RowCase{"G8", "G 8 2 3 2 3 2 3 0.1 0.2 0.3\n", "G 8 2 3 2 3 2 3 0.100000 0.200000 0.300000\n"},
+        RowCase{"G13", "G 13 1 2 3 2 3 2 3\n", "G 13 1 2 3 2 3 2 3\n"},
+        RowCase{"L", "L 2 1.5 2.5\n", "L 2 1.500000 2.500000\n"},
+        RowCase{"G19", "G 19 2 1 1 4 1 4 0 0\n", "G 19 2 1 1 4 1 4 0 0\n"},
+        RowCase{"W2", "W 2 3 1 3 5\n", "W 2 3 1 3 5\n"},
+        RowCase{"W4", "W 4 3 1 2 2 3 2 3\n", "W 4 3 1 2 2 3 2 3\n"},
+        RowCase{"W6", "W 6 2 2\n", "W 6 2 2\n"},
+        RowCase{"W7", "W 7 2 3 2 1.5 0.5\n", "W 7 2 3 2 1.500000 0.500000\n"},
+        RowCase{"K9", "K 9 N\n", "K 9 N\n"},
+        RowCase{"K10", "K 10 N\n", "K 10 N\n"}));
+
+// ---------------------------------------------------------------------------
 // File errors of both writers: `control` (written when a run finds none) and
 // control.new.
 // ---------------------------------------------------------------------------
